Several Do Not Sell tests check only one direction, so they would still pass if the manager were wrong. The one row with an unanswered GPP sale value expects true, which is also what an opt-out gives. A remembered preference is checked only for true. Nothing checks that a change held back while GDPR applicability is unknown is announced later, or what follows a listener failure. Please make these tests able to tell right from wrong in both directions, with the existing checks kept and the manager unchanged, because ads and analytics rely on this answer.

The weakness is in the logic of the tests, not in the manager. Some expectations have the same value under correct behaviour and under an obvious mistake, so they prove less than their comments claim. The clearest case is the row `{1, National(0), true}`, commented as the section that does not answer. It expects true because the legacy preference is 1, yet a manager that took a sale value of 0 for an opt-out would also return true.

Working that row through with values shows the gap. With a legacy value of 1 and `National(0)`, correct code falls back to the preference and gives true, while code that misreads 0 as an opt-out gives true as well, so the present table accepts both. With a legacy value of 0 and the same string, correct code gives false and the misreading gives true. Only the second input separates them, so the table needs it.

I therefore want the table to cross each sale value with a missing preference, with 0 and with 1. For sale values 1 and 2 the result must be the same in all three rows, because GPP answers. For sale value 0 it must follow the preference: false, false, true. The missing preference deserves its own rows, since a GPP answer should not depend on an older version ever having stored something. The rows that exist today stay in the table with the same expectations.

The read-once test has a similar one-sided shape. It stores 1, reads true, stores 0 and still expects true. An implementation that remembered only a true value and read the store again after every false would pass. The reverse needs checking: start from a stored 0, read false, store 1, and expect false from both `LegacyDoNotSell` and `IsDoNotSell`.

That reverse check needs a control, because a false could also mean that the stored 1 never arrived. Calling `ResetDoNotSellForTesting` once more and expecting true settles it: the value was in the store all along, and only the remembered answer hid it. The first reset does the same service for the existing half, because it shows that the 0 written there was really stored.

For retirement, the present negative check runs before any consent has been written in that test, so it says nothing about a GPP string that exists but does not answer. A manager that deleted the key as soon as any string was present would pass it. Publishing `National(0)` first and asking for retirement again closes this: the key must still be there, Do Not Sell must still be true from the preference, and no retirement line may be in the log.

The end of the same test looks at the stored key after a restart, but not at the value the manager would read from it. The `LegacyDoNotSell` check just before the restart makes the manager remember false again, so simply calling it afterwards could pass without touching the store. I reset the remembered state first and then expect false, which makes the check depend on what was saved.

The opt-out direction of retirement deserves a test of its own. With a legacy value of 1 and `National(1)`, both sides say true, so the moment the key is deleted is where a mistake could hide. After retirement `LegacyDoNotSell` must be false while `IsDoNotSell` stays true, which can only come from GPP. I match the log on the fragment about the legacy key being retired and leave out the values that follow it, because the case is about the event and not the wording of the line.

In the announcement test, the publication without GDPR applicability leaves `raised_` at true while a direct read already gives false. The test ends there, with listeners and manager disagreeing. A manager that quietly recorded the false as announced would pass, and its listeners would then stay on the old value. The header says that `RaiseDoNotSellIfChanged` compares with the value last announced, so the next publication that knows applicability has to deliver the false.

I extend that test with exactly this step. After `Consent(National(2))` and a publication, `raised_` must be true followed by false, and a second identical publication must add nothing. The publication count is 4 after the unknown publication, since that one is not passed on, and 6 after the two known ones. Counting log lines on the fragment that ends in `value=` gives 2, one per real change, without relying on how false is printed.

An unanswered section also matters for announcements, so I add a short test for it. The legacy preference makes the answer true at subscription, and a publication of `National(0)` leaves it true. No listener may hear anything and the key must stay, even though the synced publication handles retirement. When `National(2)` follows, the listener must hear one false and the key must go. This protects against treating the mere arrival of a GPP string as a change.

The throwing-listener test shows that the next listener still hears the value, but not what the failure leaves behind. Two mistakes remain possible: the value could be raised again at every publication because one listener failed, or the failing listener could be dropped. Publishing the same consent again must leave `raised_` at one false and the failure line at one occurrence. Changing to `National(1)` must then add true to `raised_` and log a second failure, which shows that the failing listener is still called.

I considered gathering all of this into one large scenario, but a failure there would be hard to place, so most steps sit beside the check they complete and only two cases become separate tests. One detail of syntax matters: a two-element `std::vector<bool>` inside `EXPECT_EQ` needs parentheses, because the preprocessor would otherwise split the macro arguments at the comma between the elements. None of the expectations asks for new behaviour; they follow from the manager's declared contract and from the checks already in place.

@@ -50,7 +50,12 @@
   // all give false.
   const std::vector<Case> cases = {
       {{}, "", false}, {1, "", true}, {0, "", false}, {2, "", false},
-      {0, National(1), true}, {1, National(2), false}, {1, National(0), true},  // 0: the section does not answer
+      // An answer wins whatever the preference holds, also when none was ever stored.
+      {{}, National(1), true}, {0, National(1), true}, {1, National(1), true},
+      {{}, National(2), false}, {0, National(2), false}, {1, National(2), false},
+      // 0: the section does not answer, so the result follows the preference both ways. The row
+      // with 1 alone would also pass if 0 were taken for an opt-out.
+      {{}, National(0), false}, {0, National(0), false}, {1, National(0), true},
   };
   for (auto& c : cases) {
     // The manager remembers the legacy preference after its first read, so without this reset each
@@ -69,12 +74,32 @@
   EXPECT_TRUE(VelmoGdprManager::LegacyDoNotSell());
   engine::Prefs().SetInt(kLegacy, 0);
   EXPECT_TRUE(VelmoGdprManager::IsDoNotSell());
+
+  // A remembered false holds in the same way as a remembered true.
+  VelmoGdprManager::ResetDoNotSellForTesting();
+  EXPECT_FALSE(VelmoGdprManager::LegacyDoNotSell());
+  engine::Prefs().SetInt(kLegacy, 1);
+  EXPECT_FALSE(VelmoGdprManager::LegacyDoNotSell());
+  EXPECT_FALSE(VelmoGdprManager::IsDoNotSell());
+
+  // Once forgotten, the stored 1 shows, so it was the memory that hid it.
+  VelmoGdprManager::ResetDoNotSellForTesting();
+  EXPECT_TRUE(VelmoGdprManager::LegacyDoNotSell());
 }
 
 TEST_F(DoNotSellTest, TheLegacyKeyIsRetiredOnceGppAnswers) {
   engine::Prefs().SetInt(kLegacy, 1);
   VelmoGdprManager::RetireLegacyDoNotSellIfAnswered();
   EXPECT_TRUE(engine::Prefs().HasKey(kLegacy));  // no GPP answer yet
+
+  // A GPP string alone is not an answer: with a sale value of 0 the preference still decides, so
+  // it has to stay.
+  Consent(National(0));
+  VelmoConsentState::PublishFromDevice();
+  VelmoGdprManager::RetireLegacyDoNotSellIfAnswered();
+  EXPECT_TRUE(engine::Prefs().HasKey(kLegacy));
+  EXPECT_TRUE(VelmoGdprManager::IsDoNotSell());
+  EXPECT_FALSE(log_.Contains("Do Not Sell legacy key retired"));
 
   Consent(National(2));
   VelmoConsentState::PublishFromDevice();
@@ -87,6 +112,22 @@
   // The restart shows that the removal was saved and not only made in memory.
   Restart();
   EXPECT_FALSE(engine::Prefs().HasKey(kLegacy));
+  // The check before the restart made the manager remember false again; without that memory the
+  // answer has to come from the store.
+  VelmoGdprManager::ResetDoNotSellForTesting();
+  EXPECT_FALSE(VelmoGdprManager::LegacyDoNotSell());
+}
+
+TEST_F(DoNotSellTest, AnOptOutInGppOutlivesTheRetiredLegacyKey) {
+  engine::Prefs().SetInt(kLegacy, 1);
+  Consent(National(1));
+  VelmoConsentState::PublishFromDevice();
+  VelmoGdprManager::RetireLegacyDoNotSellIfAnswered();
+  EXPECT_FALSE(engine::Prefs().HasKey(kLegacy));
+  EXPECT_TRUE(log_.Contains("Do Not Sell legacy key retired"));
+  // The preference says nothing any more, so the true can only come from GPP.
+  EXPECT_FALSE(VelmoGdprManager::LegacyDoNotSell());
+  EXPECT_TRUE(VelmoGdprManager::IsDoNotSell());
 }
 
 TEST_F(DoNotSellTest, ChangesAreAnnouncedOnlyThroughPublicationsAndOnlyWhenTheyChange) {
@@ -115,6 +156,32 @@
   VelmoConsentState::PublishFromDevice();
   EXPECT_EQ(raised_, std::vector<bool>{true});
   EXPECT_FALSE(VelmoGdprManager::IsDoNotSell());  // read directly, the new value shows
+  EXPECT_EQ(publications, 4);  // the four before it were passed on, this one was not
+
+  // The change held back there is not lost: the next publication that knows announces it, once.
+  Consent(National(2));
+  VelmoConsentState::PublishFromDevice();
+  EXPECT_EQ(raised_, (std::vector<bool>{true, false}));
+  VelmoConsentState::PublishFromDevice();
+  EXPECT_EQ(raised_, (std::vector<bool>{true, false}));
+  EXPECT_EQ(publications, 6);
+  EXPECT_EQ(log_.Count("[VelmoSdkCheck] Do Not Sell changed: value="), 2u);
+}
+
+TEST_F(DoNotSellTest, AnUnansweredSectionAnnouncesNothingAndKeepsTheLegacyKey) {
+  engine::Prefs().SetInt(kLegacy, 1);
+  VelmoGdprManager::SubscribeDoNotSellSync();
+  Listen();
+
+  Consent(National(0));
+  VelmoConsentState::PublishFromDevice();
+  EXPECT_TRUE(raised_.empty());  // the preference still gives true
+  EXPECT_TRUE(engine::Prefs().HasKey(kLegacy));
+
+  Consent(National(2));
+  VelmoConsentState::PublishFromDevice();
+  EXPECT_EQ(raised_, std::vector<bool>{false});
+  EXPECT_FALSE(engine::Prefs().HasKey(kLegacy));
 }
 
 TEST_F(DoNotSellTest, AThrowingSubscriberIsLoggedAndTheNextStillHearsIt) {
@@ -132,6 +199,17 @@
   // No test code retires the key here: the synced publication does it by itself once GPP has
   // answered, even though a listener threw.
   EXPECT_FALSE(engine::Prefs().HasKey(kLegacy));
+
+  // The failure does not make the same value be raised again.
+  VelmoConsentState::PublishFromDevice();
+  EXPECT_EQ(raised_, std::vector<bool>{false});
+  EXPECT_EQ(log_.Count("Do Not Sell subscriber AdLayer.OnDoNotSell failed: boom"), 1u);
+
+  // The listener that threw stays subscribed and is called at the next change.
+  Consent(National(1));
+  VelmoConsentState::PublishFromDevice();
+  EXPECT_EQ(raised_, (std::vector<bool>{false, true}));
+  EXPECT_EQ(log_.Count("Do Not Sell subscriber AdLayer.OnDoNotSell failed: boom"), 2u);
 }
 
 }  // namespace
